Decoding a date-time before 1899-12-30 can return the wrong day. When the time of a negative value lies within half a millisecond of midnight, rounding carries it to the start of the previous day, although the moment belongs to the start of the next one. At the earliest supported date the same rounding gives a zeroed record. Such values should decode to 00:00:00.000 of the following day, as positive values already do. The rule for how negative values carry their time should be stated in one place for encoding and decoding. Encoded values and other decoded results must stay as they are.

The double in this code is not a plain number line. Its whole part names a day counted from 1899-12-30, and its fraction is the time of that day. For a negative value the fraction counts away from zero, so -1.25 is 1899-12-29 at 06:00. Within one negative day, a later time therefore means a smaller number, which is the opposite of what happens on the positive side.

DecodeDateTime multiplies the whole value by kMsPerDay, rounds with std::llround, and only then divides to get dayPart. Its comment says that a value a hair below midnight becomes the next day at 00:00:00.000. That holds for positive values, where rounding up in milliseconds also moves forward in time. For negative values, rounding the product to the next whole day moves it away from zero, and the division then reads that as the day before.

Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. The product is about -172799999.91 and rounds to -172800000. The present lines then get a dayPart of -2 and a timeMs of 0, which is 1899-12-28 00:00. The nearest whole millisecond is really 1899-12-30 00:00, so the answer is two days off. The mirrored value 1.999999999 rounds to 172800000 and correctly gives day 2, 1900-01-01 00:00.

The day of the zero has the same problem for values between -1 and 0. There -0.999999999 has a whole part of 0, so it belongs to 1899-12-30, yet its rounded product is -86400000 and it decodes as 1899-12-29 00:00. It should be 1899-12-31 00:00. A correction that tests whether the whole part is negative would miss this case, because the whole part here is zero.

At the bottom of the range the result is worse than a wrong day. The comment above kMaxDateTime says that values down to, but not including, -693594 still fall on 0001-01-01. A value such as -693593.999999999 is therefore in range, but its rounded product gives a dayPart of -693594 and a dayNumber of -1. The check on dayNumber then returns the zeroed parts for what is really the start of 0001-01-02.

The remedy is to decide which day a value belongs to before rounding can touch it. Truncating the double itself gives the day exactly, and the distance between the rounded product and that day's start gives the time of day. If this distance comes out as a full kMsPerDay, the time has reached midnight, and the day goes forward by one whatever the sign of the value. For -1.999999999 the day is -1, the distance is 86400000, and the carry gives day 0 with a time of 0.

I considered taking the fraction first and rounding only that, which looks simpler. However, a product of the fraction alone and a product of the whole value can differ in their last bits, so a time very near half a millisecond could round the other way from today. Keeping std::llround on the whole product preserves the millisecond for every value that does not carry. The product cannot pass the next whole day either, because that boundary is exactly representable at these sizes, so the distance is at most kMsPerDay and an equality test is sufficient.

The mistake is easy to make because the sign rule is spread out. TryEncodeDateTime applies it by testing date < 0 on an already encoded double, and DecodeDateTime undoes it with its own division and negation. I want the rule written once in each direction, in two functions that stand next to each other: JoinDateTime builds the double from a day number and milliseconds, and SplitDateTime takes it apart. Both work with plain whole numbers on the calendar side, where no sign convention is needed.

For that, the encoders need checked whole numbers rather than encoded doubles. CheckedDayNumber and CheckedTimeMs take over the range checks from TryEncodeDate and TryEncodeTime with the same conditions. All three encoders then check their parts, obtain a day number or a millisecond count or both, and call JoinDateTime. TryEncodeTime passes kDateDelta as its day number, which is the zero of a date-time, so 06:00 still comes out as 0.25.

Encoded values have to stay identical to the last bit, since they may be stored or compared. JoinDateTime subtracts kDateDelta and converts to double, divides the milliseconds by kMsPerDay, and adds or subtracts as TryEncodeDateTime does now. Those are the same floating-point operations on the same operands. For 1899-12-29 06:00 this is still -1 minus 0.25, that is -1.25. The header promises that a failed encode leaves out untouched, and this holds because every check comes before the assignment.

The top of the range keeps its present behaviour. A value within half a millisecond of 10000-01-01 passes the range check but rounds to a day after 9999-12-31, and the header says that values outside years 1 to 9999 give a zeroed record. SplitDateTime returns false there, and DecodeDateTime returns its zeroed parts. I derive kMaxDayNumber from kMaxDateTime, which gives 3652058, so the limit need not be worked out from DayNumber(9999, 12, 31) on each decode. The check for a negative day number is no longer needed, because truncating a value above -693594 gives at least -693593, which is day number 0, and the carry only increases it.

One consequence deserves a deliberate look. A value that was meant to be -2 but came out of arithmetic as slightly more than -2 decodes today as 1899-12-28, and it will decode as 1899-12-30. That follows from the format, in which such a number really means the last instant of 1899-12-29. Encoding a whole date always gives an exact integer, so a date produced by TryEncodeDate cannot land there. Guessing that the caller meant the integer would contradict the documented meaning of the fraction.

Callers need no change, because no signature changes. The text conversion in the plugins and the spreadsheet cell code call DecodeDateTime directly, and the boundary accessors reach it through DateTimeToSystemTime, so all of them should receive the corrected day. The date functions in the expression code truncate the value before decoding, so they only pass whole days and see no difference. The comment on the leap second in Now should name CheckedTimeMs, since that is where 60 is rejected.

A test should pin down -1.999999999 as 1899-12-30 00:00, -0.999999999 as 1899-12-31 00:00, and -693593.999999999 as 0001-01-02 00:00, each with the matching day of the week. Beside them, -1.25 should remain 1899-12-29 06:00 and 1.999999999 should remain 1900-01-01 00:00. A round trip of 23:59:59.999 on a date before the zero is also worth having, because it is the last time that must not carry. A value just below 2958466 should still give year 0.

@@ -1,9 +1,11 @@
 /*
  * Converts between calendar parts and a double date-time that counts days from 1899-12-30, going
- * through a proleptic Gregorian day number counted from 0001-01-01. Encoding checks each part,
- * builds the day number with DayNumber and shifts it by kDateDelta. Decoding rounds to the
- * millisecond, shifts back and splits the day number with DayNumberToDate. The SystemTime
- * conversions and Now pass through DateTimeParts and the same encode and decode pair.
+ * through two whole numbers: a proleptic Gregorian day number counted from 0001-01-01, and the
+ * milliseconds since that day's midnight. Encoding checks the parts while it builds these numbers
+ * and makes the double with JoinDateTime. Decoding gets them back from SplitDateTime, which rounds
+ * to the millisecond, and splits the day number with DayNumberToDate. JoinDateTime and
+ * SplitDateTime hold the rule that the time of a day before the zero counts away from it. The
+ * SystemTime conversions and Now pass through DateTimeParts and the same encode and decode pair.
  */
 #include "platform/datetime.h"
 
@@ -23,6 +25,8 @@
 // the minimum is 0001-01-01, and since negative times count away from zero, values down to (not
 // including) -693594 still fall on that day.
 constexpr double kMaxDateTime = 2958466.0;
+// The day number of 9999-12-31.
+constexpr int64_t kMaxDayNumber = static_cast<int64_t>(kMaxDateTime) - 1 + kDateDelta;
 
 // Days since 0001-01-01 (day 0) for a valid date.
 int64_t DayNumber(int year, int month, int day) {
@@ -35,6 +39,25 @@
   // Example for 1900-01-01: y = 1899, 693135 + 474 - 18 + 4 + 0 + 0 = 693595, which is 2 after
   // kDateDelta, two days past the zero.
   return y * 365 + y / 4 - y / 100 + y / 400 + kCumDays[IsLeapYear(year) ? 1 : 0][month] + day - 1;
+}
+
+// The day number of a date, or false with dayNumber untouched if a part is out of range.
+bool CheckedDayNumber(int year, int month, int day, int64_t& dayNumber) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  // The parts are checked first because DayNumber indexes kCumDays by month without checking.
+  dayNumber = DayNumber(year, month, day);
+  return true;
+}
+
+// The milliseconds since midnight, or false with timeMs untouched if a part is out of range.
+bool CheckedTimeMs(int hour, int minute, int second, int millisecond, int64_t& timeMs) {
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
+      millisecond > 999)
+    return false;
+  // The product stays within int: at most 86399999 ms.
+  timeMs = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  return true;
 }
 
 void DayNumberToDate(int64_t days, int& year, int& month, int& day) {
@@ -66,6 +89,35 @@
   day = static_cast<int>(days) + 1;
 }
 
+// Makes a date-time of a day number and the milliseconds since that day's midnight.
+TDateTime JoinDateTime(int64_t dayNumber, int64_t timeMs) {
+  const double date = static_cast<double>(dayNumber - kDateDelta);
+  const double time = static_cast<double>(timeMs) / kMsPerDay;
+  // The time of a date before the zero counts away from it: -1 plus 6 hours is -1.25.
+  return date < 0 ? date - time : date + time;
+}
+
+// The reverse of JoinDateTime, with the time rounded to the millisecond. False, with both outputs
+// untouched, for a value that is out of range or rounds up to 10000-01-01.
+bool SplitDateTime(TDateTime value, int64_t& dayNumber, int64_t& timeMs) {
+  if (!IsValidDateTime(value)) return false;
+  // The day is taken before rounding: -1.999999999 is the end of 1899-12-29, but its rounded
+  // product is that of -2, which is 1899-12-28.
+  int64_t day = static_cast<int64_t>(value);  // truncates toward zero
+  // For -1.25: day = -1 and ms = -108000000 + 86400000 = -21600000, which is 06:00.
+  int64_t ms = std::llround(value * kMsPerDay) - day * kMsPerDay;
+  if (ms < 0) ms = -ms;
+  // A time that rounds up to midnight is 00:00 of the next day, on either side of the zero.
+  if (ms == kMsPerDay) {
+    ++day;
+    ms = 0;
+  }
+  if (day + kDateDelta > kMaxDayNumber) return false;
+  dayNumber = day + kDateDelta;
+  timeMs = ms;
+  return true;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -77,28 +129,25 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-    return false;
-  // The parts are checked first because DayNumber indexes kCumDays by month without checking.
-  out = static_cast<double>(DayNumber(year, month, day) - kDateDelta);
+  int64_t dayNumber = 0;
+  if (!CheckedDayNumber(year, month, day, dayNumber)) return false;
+  out = JoinDateTime(dayNumber, 0);
   return true;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& out) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999)
-    return false;
-  // The product stays within int: at most 86399999 ms; 06:00 gives 21600000 / 86400000 = 0.25.
-  out = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millisecond) / kMsPerDay;
+  int64_t timeMs = 0;
+  if (!CheckedTimeMs(hour, minute, second, millisecond, timeMs)) return false;
+  // kDateDelta is the day number of the zero; 06:00 gives 0 + 21600000 / 86400000 = 0.25.
+  out = JoinDateTime(kDateDelta, timeMs);
   return true;
 }
 
 bool TryEncodeDateTime(const DateTimeParts& p, TDateTime& out) {
-  TDateTime date, time;
-  if (!TryEncodeDate(p.year, p.month, p.day, date)) return false;
-  if (!TryEncodeTime(p.hour, p.minute, p.second, p.millisecond, time)) return false;
-  // The time of a date before the zero counts away from it: -1 plus 6 hours is -1.25.
-  out = date < 0 ? date - time : date + time;
+  int64_t dayNumber = 0, timeMs = 0;
+  if (!CheckedDayNumber(p.year, p.month, p.day, dayNumber)) return false;
+  if (!CheckedTimeMs(p.hour, p.minute, p.second, p.millisecond, timeMs)) return false;
+  out = JoinDateTime(dayNumber, timeMs);
   return true;
 }
 
@@ -109,17 +158,9 @@
 
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts p;
-  if (!IsValidDateTime(value)) return p;
-  // Rounding to whole milliseconds before splitting lets a value a hair below midnight become the
-  // next day at 00:00:00.000 rather than giving a millisecond of 1000.
-  int64_t ms = std::llround(value * kMsPerDay);
-  int64_t dayPart = ms / kMsPerDay;  // truncates toward zero
-  // For -1.25: ms = -108000000, dayPart = -1, and timeMs = 21600000 (06:00), so the time stays
-  // positive while the day is 1899-12-29.
-  int64_t timeMs = (ms < 0 ? -ms : ms) % kMsPerDay;
-  int64_t dayNumber = dayPart + kDateDelta;
-  // Rounding near either end can carry the value outside the range, giving the zeroed parts.
-  if (dayNumber < 0 || dayNumber > DayNumber(9999, 12, 31)) return p;
+  int64_t dayNumber = 0, timeMs = 0;
+  // A value that is out of range, or rounds past its upper end, gives the zeroed parts.
+  if (!SplitDateTime(value, dayNumber, timeMs)) return p;
   DayNumberToDate(dayNumber, p.year, p.month, p.day);
   p.hour = static_cast<int>(timeMs / 3600000);
   p.minute = static_cast<int>(timeMs / 60000 % 60);
@@ -170,7 +211,7 @@
   p.day = local.tm_mday;
   p.hour = local.tm_hour;
   p.minute = local.tm_min;
-  // A leap second (tm_sec 60) is clamped because TryEncodeTime rejects 60.
+  // A leap second (tm_sec 60) is clamped because CheckedTimeMs rejects 60.
   p.second = local.tm_sec > 59 ? 59 : local.tm_sec;
   p.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
   TDateTime out = 0;
